The clipping check for blended spans narrows only the left side of the clip rectangle, then looks at one pixel on each side of that boundary. A span drawn past the right, top or bottom side, or at another row of the excluded columns, would go unnoticed. Please let the test canvas tell whether anything was drawn outside its clip, and cover a clip narrowed on all four sides, for horizontal and for vertical drawing. The vertical case should also confirm that frames run from the bottom up. The picture draws into shared bitmaps, so spilling over the clip matters.

The existing clipped case sets `clipped.clip[0] = 2`, draws the rectified waveform and reads the alpha byte at (1, 50) and (2, 50). The first must be 0 and the second 0xf0. That shows the left side is respected at row 50, and that the side is inclusive, because column 2 itself is drawn. It says nothing about the other three sides, which keep their wide default values in that case.

The cause is that the canvas only stores the clip and hands it out through `GetClip`. The span path writes bytes directly through `GetPixel`, so there is no recorded call a test could inspect afterwards, unlike `Soften`, which stores each weight. What remains of a span is its pixels, and at present a test has to name each pixel it wants to look at.

I therefore want the canvas to answer the general question itself: how many pixels outside the clip have a non-zero alpha? The bitmap starts with zero bytes and these mono cases expect an alpha of 0xf0 where a span is drawn, so a non-zero alpha is a reliable mark. `CountDrawnOutsideClip` walks the bitmap and compares each position with `clip`, counting all four sides as inside, because the interface documents the rectangle as inclusive. It only makes sense on a canvas that starts transparent, and I say so in its comment.

An alternative would be to check the coordinates inside `GetPixel`. I decided against that, because the drawing code may fetch one address and step through memory from there, and it may also fetch an address without writing to it. Such a check could miss a real spill or complain about a harmless call. Looking at the finished pixels judges only the outcome. A small `GetAlpha` keeps the checks short, and `SetClip` sets the four sides together so that a test states its rectangle in one place.

Take a span that wrongly reaches (0, 90) while the clip starts at column 2. The present checks read only (1, 50) and (2, 50), get 0 and 0xf0, and pass. With the count added after them, that pixel has column 0, which is less than `clip[0]`, and a non-zero alpha, so the count is 1 and the check fails. With correct clipping the count is 0, and the two older checks keep their meaning beside it.

For the four-sided case I need a picture that would reach past every side if it were not clipped. I use 100000 frames alternating between 0.8 and -0.8 on a canvas 400 wide and 100 high, which gives 250 frames a column, so each column holds both extremes. On a range of -1 to 1, the value 0.8 maps to row 100 × (1 - 0.8) / 2 = 10 and -0.8 maps to row 90. A clip of columns 100 to 299 and rows 30 to 60 therefore lies well inside the drawn area.

A count of 0 alone would also be satisfied by a drawing that produces nothing. So I draw the same sample without a clip first and require 0xf0 one step beyond each side: (99, 45), (300, 45), (200, 29) and (200, 61). In the clipped drawing I then require 0xf0 at the opposite corners (100, 30) and (299, 60). Together those two pixels touch all four sides, so they pin down that each side is inclusive, while the count covers everything beyond them.

Vertical drawing swaps the roles of the axes, and a mistake there could leave the horizontal case intact, so it deserves its own case. The interface says frames run from the bottom up along the height. I leave the first 50000 frames silent and alternate the rest between 0.8 and -0.8. On a canvas 100 wide and 400 high, the loud half then belongs in the upper rows. Row 100 must be covered at columns 15 and 85 and empty at 5 and 95, while row 300 must be empty at columns 30 and 70.

Those columns are chosen with care. The loud values are symmetric around 0, so the expectation holds whichever way the value axis points across the width, which this test does not need to decide. I also stay a few pixels away from the span ends near columns 10 and 90, and from the middle column in the silent half, where a thin trace of value 0 may probably appear. Exact rounding there is not what this case is about.

The vertical clip covers columns 30 to 60 and rows 50 to 150, which again lies wholly inside the loud area, and I check its opposite corners and the outside count in the same way. The new members belong to the test canvas alone and override nothing in the canvas interface. The description at the top of the test source should mention the count as well, since it explains what the canvas records.

@@ -4,6 +4,7 @@
  * the canvas interface over an RGBA byte buffer. It records every line and soften call, while the
  * span path writes the buffer directly through GetPixel. MakeSample copies one frame list into
  * every channel, so stereo cases draw the same data twice with the two channel colours.
+ * For the clipped span cases the canvas also counts the pixels drawn outside its clip rectangle.
  */
 #include "dsp/MWaveformPicture.h"
 
@@ -28,6 +29,11 @@
     {
         x1 = clip[0], y1 = clip[1], x2 = clip[2], y2 = clip[3];
     }
+    // Sets the clip to columns x1 to x2 and rows y1 to y2, inclusive on all four sides.
+    void SetClip(int x1, int y1, int x2, int y2)
+    {
+        clip[0] = x1, clip[1] = y1, clip[2] = x2, clip[3] = y2;
+    }
     // Row-major address of pixel (x, y); x and y must lie inside the bitmap.
     uint8_t* GetPixel(int32_t x, int32_t y) override { return &pixels[(y * fWidth + x) * 4]; }
     void SetPen(int32_t x, int32_t y) override { pen = {x, y}; }
@@ -44,6 +50,20 @@
         lines.push_back({x1, y1, x2, y2, colour.red, alpha});
     }
     void Soften(double weight) override { softened.push_back(weight); }
+    uint8_t GetAlpha(int x, int y) const { return pixels[(y * fWidth + x) * 4 + 3]; }
+    // Counts the pixels outside the clip whose alpha is no longer 0. Only meaningful for a bitmap
+    // that started as transparent black.
+    int CountDrawnOutsideClip() const
+    {
+        int count = 0;
+        for (int y = 0; y < fHeight; ++y)
+            for (int x = 0; x < fWidth; ++x) {
+                const bool inside = x >= clip[0] && x <= clip[2] && y >= clip[1] && y <= clip[3];
+                if (!inside && GetAlpha(x, y) != 0)
+                    ++count;
+            }
+        return count;
+    }
 
     struct Point {
         int x, y;
@@ -184,6 +204,7 @@
     DrawAudioSampleWaveform(mono, clipped, false, 0, 99999, kOdd, kEven, kWaveformRectified, 0, 1);
     EXPECT_EQ(clipped.GetPixel(1, 50)[3], 0);
     EXPECT_EQ(clipped.GetPixel(2, 50)[3], 0xf0);
+    EXPECT_EQ(clipped.CountDrawnOutsideClip(), 0);
 }
 
 TEST(WaveformPicture, EmptyBitmapThrowsAndEmptySampleDrawsNothing)
@@ -205,3 +226,53 @@
     EXPECT_TRUE(canvas.lines.empty());
     EXPECT_TRUE(canvas.softened.empty());
 }
+
+TEST(WaveformPicture, SpansAreClippedOnAllFourSides)
+{
+    // 250 frames a column, alternating, so every column spans +0.8 (row 10) to -0.8 (row 90).
+    std::vector<float> frames(100000);
+    for (int i = 0; i < 100000; ++i)
+        frames[i] = i % 2 == 0 ? 0.8f : -0.8f;
+    const MAudioSample mono = MakeSample(1, frames);
+    // Without a clip, the pixels one step beyond each side of the later clip are drawn.
+    TestCanvas whole(400, 100);
+    DrawAudioSampleWaveform(mono, whole, false, 0, 99999, kOdd, kEven, kWaveformLinear, -1, 1);
+    EXPECT_EQ(whole.GetAlpha(99, 45), 0xf0);
+    EXPECT_EQ(whole.GetAlpha(300, 45), 0xf0);
+    EXPECT_EQ(whole.GetAlpha(200, 29), 0xf0);
+    EXPECT_EQ(whole.GetAlpha(200, 61), 0xf0);
+
+    // The sides are inclusive: opposite corners are drawn, and nothing beyond them.
+    TestCanvas clipped(400, 100);
+    clipped.SetClip(100, 30, 299, 60);
+    DrawAudioSampleWaveform(mono, clipped, false, 0, 99999, kOdd, kEven, kWaveformLinear, -1, 1);
+    EXPECT_EQ(clipped.GetAlpha(100, 30), 0xf0);
+    EXPECT_EQ(clipped.GetAlpha(299, 60), 0xf0);
+    EXPECT_EQ(clipped.CountDrawnOutsideClip(), 0);
+}
+
+TEST(WaveformPicture, VerticalSpansRunBottomUpAndAreClipped)
+{
+    // The silent first half fills the lower 200 rows, the loud second half the upper 200.
+    std::vector<float> frames(100000, 0.0f);
+    for (int i = 50000; i < 100000; ++i)
+        frames[i] = i % 2 == 0 ? 0.8f : -0.8f;
+    const MAudioSample mono = MakeSample(1, frames);
+    TestCanvas whole(100, 400);
+    DrawAudioSampleWaveform(mono, whole, true, 0, 99999, kOdd, kEven, kWaveformLinear, -1, 1);
+    // Loud rows span columns 10 to 90, whichever way the value axis points.
+    EXPECT_EQ(whole.GetAlpha(5, 100), 0);
+    EXPECT_EQ(whole.GetAlpha(15, 100), 0xf0);
+    EXPECT_EQ(whole.GetAlpha(85, 100), 0xf0);
+    EXPECT_EQ(whole.GetAlpha(95, 100), 0);
+    // Silent rows stay near the middle column.
+    EXPECT_EQ(whole.GetAlpha(30, 300), 0);
+    EXPECT_EQ(whole.GetAlpha(70, 300), 0);
+
+    TestCanvas clipped(100, 400);
+    clipped.SetClip(30, 50, 60, 150);
+    DrawAudioSampleWaveform(mono, clipped, true, 0, 99999, kOdd, kEven, kWaveformLinear, -1, 1);
+    EXPECT_EQ(clipped.GetAlpha(30, 50), 0xf0);
+    EXPECT_EQ(clipped.GetAlpha(60, 150), 0xf0);
+    EXPECT_EQ(clipped.CountDrawnOutsideClip(), 0);
+}
